In a marked panel, a control that has the focus takes every wheel event that reaches it. If the user starts scrolling with the pointer elsewhere and the panel carries that control under the resting pointer, the next notch changes its value instead of moving the panel. In a long form this silently alters a setting that the user was only scrolling past. A scroll already under way should carry on over the focused control as it does over one without the focus. After a short pause or a clear pointer movement, or when the focus has changed since, the control should turn as it does today.

The watcher decides by focus alone. For a wheel event over a control in a marked panel, `control->hasFocus()` makes `eventFilter` return false, so the control handles the event itself. Without the focus, the event goes to the panel's viewport when the panel is a `QAbstractScrollArea`, and otherwise it is ignored so that it reaches the surrounding widgets. Nothing records where the wheel was a moment earlier. A scroll that began over the background and a deliberate turn on the control therefore look the same once the focused control lies under the pointer.

Take a focused spin box with value 10 and step 1, and the pointer resting at (300, 400) over the panel's background. The first notch down scrolls the panel and brings the spin box under the pointer. A second notch 120 ms later finds `hasFocus()` true, and the spin box drops to 9. With the new check, the first notch is remembered when it reaches the viewport. The second has the same position and the same focus widget within 500 ms, so it goes to the viewport and the value stays 10. If the second notch comes 800 ms later instead, the spin box takes it and shows 9, as it does now.

The watcher is the right home for this, because it is installed on `qApp` and so already sees wheel events for other widgets too. A wheel event over a label or empty space propagates upwards until it reaches the viewport of the surrounding scroll area, so the viewport is the one place where I need to notice a scroll. Recording every wheel event over any non-control widget would be wrong: the line edit inside a spin box or an editable combo box receives the event before its parent does, and the control would then mistake its own event for a continued scroll.

One case needs care. A slider at its maximum ignores a further turn in that direction, and the event then propagates to the viewport. If I recorded that as a scroll, a quick turn back would be withheld from the slider, although the user never left it. I therefore skip the recording when the focus widget lies under the pointer at that moment. The same condition also skips events that I forward from a focused control, so `eventFilter` has to call `noteScroll` itself before forwarding. Otherwise a long scroll would start to turn the control 500 ms after it arrived there.

Time alone is not enough to recognise a continued scroll. A user may scroll, move straight to the focused control and turn it, and that turn must work at once. So the position has to match as well, within `QApplication::startDragDistance()`, because a hand on the wheel often nudges the mouse by a pixel or two. I also compare the focus widget with the one remembered at the last scroll. If the user scrolls and then clicks a control, the focus has changed and the control responds immediately, without waiting for the pause.

I considered relying on `wheel->phase()`, but ordinary mouse wheels commonly report `Qt::NoScrollPhase`, and those are the devices where this matters most. The pause is measured with a `QElapsedTimer` rather than the event timestamps, which may be zero for synthesised events. The focus widget is held in a `QPointer`, since it may be destroyed between two notches. It is compared before the timer is read, so the timer is never queried before its first start.

Callers need no change. `ConditionRegister` marks both itself and a scroll area, and `FilterWindow` marks `middle`; all of them go through the same filter. In a panel that is not a scroll area, a continued scroll takes the existing `wheel->ignore()` path and reaches whatever surrounds the control.

A test should scroll from the background until a focused spin box lies under the same global position, then check that an immediate notch leaves its value alone and moves the panel. It should also check that the spin box turns after a wait longer than 500 ms, after a pointer move beyond the drag distance, and straight after it gains the focus. A last case should put a focused slider at its maximum, turn it further, and confirm that an immediate turn back still moves it.

@@ -5,6 +5,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace velmora {
@@ -34,14 +36,28 @@
   if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
 }
 
+// A wheel that rests longer than this has ended its scroll.
+constexpr int kScrollPauseMs = 500;
+
+bool isViewport(const QObject* o) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(o->parent());
+  return area && area->viewport() == o;
+}
+
 // One watcher for the whole program: it sees each control's first polish (so that a control added
-// to a panel later loses the wheel's focus too) and every wheel turned over one.
+// to a panel later loses the wheel's focus too), every wheel turned over one, and every wheel that
+// reaches a scroll area (so that a scroll under way does not turn the chosen control it meets).
 class WheelWatcher : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel && isViewport(watched)) {
+      auto* scroll = static_cast<QWheelEvent*>(event);
+      // A wheel over the chosen control is that control's, even if it had no use for the turn.
+      if (!isOverFocus(scroll)) noteScroll(scroll);
+    }
     if ((type != QEvent::Wheel && type != QEvent::Polish) || !turnsUnderWheel(watched)) return false;
     auto* control = static_cast<QWidget*>(watched);
     QWidget* panel = panelOf(control);
@@ -50,8 +66,11 @@
       takeNoWheelFocus(control);
       return false;
     }
-    if (control->hasFocus()) return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
+    if (control->hasFocus()) {
+      if (!continuesScroll(wheel)) return false;
+      noteScroll(wheel);
+    }
     if (auto* area = qobject_cast<QAbstractScrollArea*>(panel)) {
       // The panel scrolls as if the wheel had been turned over its background.
       QWheelEvent passed(area->viewport()->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
@@ -64,6 +83,28 @@
     wheel->ignore();
     return true;
   }
+
+ private:
+  static bool isOverFocus(const QWheelEvent* wheel) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->rect().contains(focus->mapFromGlobal(wheel->globalPosition().toPoint()));
+  }
+
+  void noteScroll(const QWheelEvent* wheel) {
+    scrollFocus_ = QApplication::focusWidget();
+    scrollPos_ = wheel->globalPosition();
+    sinceScroll_.start();
+  }
+
+  // Same focus, pointer at rest, no pause: the panel has moved the control under the wheel.
+  bool continuesScroll(const QWheelEvent* wheel) const {
+    return scrollFocus_ == QApplication::focusWidget() && !sinceScroll_.hasExpired(kScrollPauseMs) &&
+           (wheel->globalPosition() - scrollPos_).manhattanLength() < QApplication::startDragDistance();
+  }
+
+  QPointer<QWidget> scrollFocus_;  // had the focus at the last scroll
+  QPointF scrollPos_;
+  QElapsedTimer sinceScroll_;
 };
 
 }  // namespace
